The login flow tests only check that clearing the observer silences a running login. They do not say what happens when a game swaps its observer while a login is running, or sets its observer again after a silenced login. Games do both when they change screens, and the SDK promises that the last pointer wins. Please cover both situations: who hears the result, who does not, how many results arrive, and which login is held afterwards. The existing checks must stay, and setting up a delayed login should not be spelled out again for each new case.

The null-observer case is where observer handling is tested in these lines. It scripts an answer for player "A" with a delay of 300 ms, starts a Steam login, clears the observer and waits for the log line in `kDropped`. After that it expects `observer.loginCount()` to be 0 and `GetLoginRet` to find "openid-A". This shows that a result can go unheard while the login itself is kept, but it stops while the observer is still null.

Two ordinary situations follow from the same start and have no check here. A game may replace its observer while a login is running, and it may set its observer again after a period of silence. The public header says of `SetLoginObserver` that the last pointer wins, and that null silences all results. If the SDK replayed a swallowed result when an observer returns, the null-observer case could still pass.

For the swap, the expected outcome follows from that contract together with the existing case. Clearing the observer after `Login` has returned is enough to silence the answer, so the SDK evidently looks at the pointer when the answer arrives and not when the login starts. A second observer that is set inside the same 300 ms should therefore receive the result, and the first should receive nothing. I check the result code, the openid and the count on both observers, because a result delivered to both would be as wrong as one delivered to the old observer.

For the return of the observer, I wait for `kDropped` before calling `SetLoginObserver(&observer)`. Without that wait the answer for "A" could still be on its way, and the observer might rightly hear it, which would make the case depend on timing. After the wait the answer for "A" has been handled, so the count must still be 0. The next login is then scripted for "B" and has to be the first and only result.

With concrete values, that case runs as follows. `login()` waits for a result and returns it, so it gives "openid-B" and the count becomes 1. If the SDK kept the silenced result and delivered it late, `login()` would probably return "openid-A", or the count would reach 2. The present lines never set an observer after the null one, so neither fault would show in them. In the swap case the second observer has a count of 1 with "openid-A", while `observer.loginCount()` is 0.

Both new cases need the delayed login that the null-observer case builds in five lines, and all three also ask which login is held. Copying those lines would bury the one call that differs between the cases. I therefore turn `LoginFlow` from an alias of `FlowTest` into a small class derived from it, with `beginLogin` for the delayed Steam login and `expectHeld` for the `GetLoginRet` check. The suite keeps its name, so the existing cases are still called `LoginFlow.*`. Adding these helpers to `FlowTest` would be the alternative, but that fixture probably serves other suites that have no use for them.

`beginLogin` keeps the order of the lines it replaces: it scripts the answer, calls `start()` and then calls `Login`. The order matters, because the answer has to be waiting at the backend before the request goes out. The delay is a parameter, so each case still states its 300 ms next to the call that has to happen within that time. I leave the setup of the overtaking case alone, since it queues two answers before it starts anything and its order is easier to read when written out.

`expectHeld` takes the player id and compares the openid with "openid-" followed by that id, so "new" gives "openid-new" and "A" gives "openid-A", exactly the strings compared today. It still requires `GetLoginRet` to return true. I do not put the cache file into the helper. The overtaking case reads the file and keeps doing so, but nothing in the null-observer case establishes when the file is written relative to the result, and I do not want a check that rests on a guess. One small cost is that a failure is reported at a line of the helper, although the message contains both openids.

The second observer has to outlive its registration, and threads of the SDK may still be running when a case ends. `FlowTest` never deletes its own observer for that reason. I follow the same pattern with a function-local static reference to an object that is never freed, so it stays reachable and no late call can hit a destroyed object. A plain local `RecordingObserver` would be shorter, but it would leave the SDK with a dangling pointer at the end of the case.

I use `SetLoginObserver(&observer)` directly to bring the observer back, and not `start()`. The fixture has an `mStarted` flag, so a second `start()` probably does nothing, and the case should not depend on that. The explicit call also names the operation being tested.

What these cases pin down is the routing of a result: the observer registered when the answer arrives hears it once, a replaced observer hears nothing, and a silenced result is not delivered later. In both new cases the held login is checked as well, so routing and storage are tested apart from each other. The comment at the top of the file summarises the flows, so it should mention the two new ones. No production code has to change for this, because the expectations only restate what the header promises and what the null-observer case already relies on.

@@ -1,6 +1,8 @@
 /*
  * Tests login races and observer handling through FlowTest. A newer login overtakes a slower one,
- * a running login goes silent when its observer is cleared, and malformed extra JSON is tolerated.
+ * a running login goes silent when its observer is cleared, and another observer that takes over
+ * hears of it instead. An observer that is set again hears of the next login. Malformed extra JSON
+ * is tolerated.
  * Unknown channels go unanswered, and the first login after a restart reports the remembered
  * player.
  */
@@ -9,7 +11,24 @@
 namespace vesk::test {
 namespace {
 
-using LoginFlow = FlowTest;
+class LoginFlow : public FlowTest {
+protected:
+    /// Starts a Steam login of player @p id that the backend answers after @p delayMs.
+    void beginLogin(const std::string& id, int delayMs) {
+        Answer slow = loginAnswer(id);
+        slow.delayMs = delayMs;
+        backend.next(slow);
+        start();
+        VESKLogin::Login("Steam", "", "", "");
+    }
+
+    /// Checks that the login of player @p id is the one that is held.
+    static void expectHeld(const std::string& id) {
+        VESKLoginRet held;
+        EXPECT_TRUE(VESKLogin::GetLoginRet(held));
+        EXPECT_EQ(held.openid, "openid-" + id);
+    }
+};
 
 // Log text that the tests wait for, so a dropped answer has been handled before answers are
 // counted.
@@ -29,9 +48,7 @@
 
     waitForLogLine(kDropped);
     EXPECT_EQ(observer.loginCount(), 1u);
-    VESKLoginRet held;
-    EXPECT_TRUE(VESKLogin::GetLoginRet(held));
-    EXPECT_EQ(held.openid, "openid-new");
+    expectHeld("new");
     EXPECT_EQ(readFile(game.loginCache()), "Steamuid-new");
 }
 
@@ -74,18 +91,27 @@
 // The observer is cleared before the 300 ms answer arrives, so nobody is told, yet the login is
 // still held.
 TEST_F(LoginFlow, NullObserverSilencesARunningLogin) {
-    Answer slow = loginAnswer("A");
-    slow.delayMs = 300;
-    backend.next(slow);
-    start();
-    VESKLogin::Login("Steam", "", "", "");
+    beginLogin("A", 300);
     VESKLogin::SetLoginObserver(nullptr);
 
     waitForLogLine(kDropped);
     EXPECT_EQ(observer.loginCount(), 0u);
-    VESKLoginRet held;
-    EXPECT_TRUE(VESKLogin::GetLoginRet(held));
-    EXPECT_EQ(held.openid, "openid-A");
+    expectHeld("A");
+}
+
+// The observer is set again once the silenced answer has been handled. It hears of the next login,
+// and the silenced result is not delivered late.
+TEST_F(LoginFlow, ObserverThatIsSetAgainHearsOnlyOfTheNextLogin) {
+    beginLogin("A", 300);
+    VESKLogin::SetLoginObserver(nullptr);
+    waitForLogLine(kDropped);
+
+    VESKLogin::SetLoginObserver(&observer);
+    EXPECT_EQ(observer.loginCount(), 0u);
+    backend.next(loginAnswer("B"));
+    EXPECT_EQ(login().openid, "openid-B");
+    EXPECT_EQ(observer.loginCount(), 1u);
+    expectHeld("B");
 }
 
 // A cache left from an earlier run makes the first login send the observer a logout answer of -1,
@@ -99,5 +125,21 @@
     EXPECT_EQ(game.steamCalls("ISteamUser_CancelAuthTicket"), 0u);
 }
 
+// Another observer takes over before the 300 ms answer arrives, so it hears of the login and the
+// first observer does not.
+TEST_F(LoginFlow, ObserverThatTakesOverHearsOfTheRunningLogin) {
+    // Never deleted: threads of the SDK may outlive the case.
+    static RecordingObserver& other = *new RecordingObserver;
+    beginLogin("A", 300);
+    VESKLogin::SetLoginObserver(&other);
+
+    const VESKLoginRet ret = other.nextLogin().ret;
+    EXPECT_EQ(ret.retCode, VESKError::SUCCESS);
+    EXPECT_EQ(ret.openid, "openid-A");
+    EXPECT_EQ(other.loginCount(), 1u);
+    EXPECT_EQ(observer.loginCount(), 0u);
+    expectHeld("A");
+}
+
 } // namespace
 } // namespace vesk::test
